"Speichern unter" over an existing file deletes that file as soon as the question is answered Yes. If the lock or the renaming then fails, it is gone and nothing has replaced it. An older .BAK is lost the same way when the safety copy cannot take its name, and so is the data file when "Nein" restores across file systems and the copying fails. In these three cases the old file should go only once its replacement stands, and otherwise get its name back. A file that another program is using should not be overwritten: say so and ask for another name.

The weakness is in the order of the steps. In saveAs, a Yes to kTextOverwriteFile runs deleteFile on the target inside the name loop. After that comes lockForChanging, then the deletion of the target's index, and only then the renameFile that gives our data file the new name. Two of those later steps can return false, and by then the file the person agreed to replace no longer exists.

Take /A/PLAN.TQ4 as the open file and /A/ALT.TQ4 as an existing one chosen in the dialog. With the present lines, Yes removes ALT.TQ4. If lockForChanging then fails, saveAs returns false with PLAN.TQ4 still under its old name and no ALT.TQ4 at all. The person agreed to an exchange and got a deletion.

The same pattern occurs in the closing. In the Yes branch, the old .BAK is deleted first and renameFile then moves the safety copy to that name. The comment there promises that the copy is not lost when this fails, and that holds, but the previous backup has already gone. The folder then has no backup.

restoreCopy has the third case. On one file system fs.replace does the exchange in one step, which is fine. For code 17 it calls copyFile straight onto the target. copyFile creates its destination anew and removes an incomplete copy, so a failure halfway leaves no file under the data file's name. The safety copy survives in the scratch folder, but the person finds no appointment file where it was.

The remedy I want is one rule for all three: the file that holds the name is renamed aside within its own folder, the step runs with the name free, and the old file is deleted after success or renamed back after failure. I put this in withPlaceFree, which takes the step as a callable because one caller copies and the others rename. moveOver is the short form for the renaming case.

fs.replace everywhere would look simpler, since it is atomic. However, it answers 17 across file systems, and the scratch folder and the appointment folder may well be on different ones, so a second path would be needed anyway. Setting the old file aside works for both paths and leaves renameFile, with its copying across file systems and its error questions, as the function that does the moving. Where fs.replace already serves restoreCopy on one file system, I leave it.

The name aside is a dot, the file's name and ".alt" with a number, so ALT.TQ4 becomes .ALT.TQ4.alt1. It follows the form of the lock file's name and does not end in .TQ4, so the pattern of the file dialog does not match it. asideName counts up past names already taken, because a leftover from an interrupted run may be the only copy of something. A directory under the target name is not moved: the step simply runs and fails as it does today.

In saveAs the target's index needs the same care. Today it is deleted before the data file is renamed, which means a foreign index never lies beside the new data. I keep that property by nesting: the index goes aside first, then the data file, then our file takes the name. When the renaming fails, both come back, and since a rename does not touch the modification time, the pair should still count as consistent.

For the example, the new lines take our own lock before ALT.TQ4 is touched. If lockForChanging fails, ALT.TQ4 and ALT.TDX have not moved. If the renaming of PLAN.TQ4 fails, .ALT.TQ4.alt1 gets the name ALT.TQ4 back and saveAs returns false. If it works, the files set aside are deleted and the rest goes on as before with the identities, the index and the notes.

There is a second way to harm the target: another program may have it open. The present loop checks only st.openFiles, which knows this program's files. FileLock already has what is needed, so lockTarget binds one to the target and takes the hold byte without waiting, because the windowed program keeps that byte as long as it shows a file. The access byte is waited for up to lockWaitMilliseconds, since a reader usually finishes soon. A busy lock gives kTextFileBusy and the dialog comes again, like the answer for a file that is already loaded.

Only kLockBusy refuses the name. If the lock file cannot be made at all, the overwriting goes on, and a folder that cannot be written will fail at the renaming with its own report. The target's lock must be released before file.lock is bound to the same name, because it is another handle and would stand in the way of our own hold. That leaves a very short gap, but by then the new file is already in place.

To keep the lifetime of that lock clear, I separate asking for a name from moving the files. askTarget returns the chosen name, or none when the person cancels, and saveAs owns the lock. A returned name equal to file.dataName still means that the file keeps its name, and that case still runs keepAsNamed and ensureOpen and returns true.

There are costs. While the old file is aside, it still takes up room, so on a nearly full disk a backup or a save that comes from another file system may now be refused where deleting first would have made space. I accept that, because the refusal leaves the old file intact. A target index that cannot be renamed now also stops the saving, where a failed deletion used to be ignored. If even the renaming back fails, the person gets the usual error question and the file remains under its name aside.

Tests should make the data file's rename fail once during an overwriting save and check that both target files have their old contents and that no .alt1 name remains. A successful overwrite should leave no such name either. Further cases are a failing rename onto an existing .BAK, a code 17 from replace followed by a failing copy during "Nein", and a target whose hold byte another FileLock has, where the message appears and the file is unchanged.

@@ -1,5 +1,6 @@
 // Closing, saving and saving under another name: where the safety copies taken at the opening
-// become the .BAK file, are put back, or are let go.
+// become the .BAK file, are put back, or are let go. A file whose name another one takes here is
+// set aside first and deleted only when the other stands in its place.
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -9,14 +10,48 @@
 #include "appointments/store_steps.h"
 #include "notes/note_files.h"
 #include "platform/codepage.h"
+#include "storage/file_lock.h"
+#include "storage/file_utils.h"
 
 namespace q4 {
 
 namespace {
 
+// A name beside `path` that nothing has yet: ".<name>.alt1", counted up past those a run that
+// was interrupted has left.
+FilePath asideName(const FileContext& ctx, const FilePath& path) {
+  const std::string base = "." + path.fileName().native() + ".alt";
+  for (int n = 1;; ++n) {
+    const FilePath name = path.directory() / FilePath::fromNative(base + std::to_string(n));
+    if (!ctx.fs.exists(name)) return name;
+  }
+}
+
+// Runs `step` (answering whether it worked) while no file has the name `target`: a file there is
+// set aside in its folder before, deleted when the step worked and given its name back when not.
+// False as well when the file could not be set aside; the step has not run then.
+template <class Step>
+bool withPlaceFree(const FileContext& ctx, const FilePath& target, Step&& step) {
+  DirectoryEntry e;
+  if (ctx.fs.stat(target, e) != 0 || e.isDirectory) return step();
+  const FilePath aside = asideName(ctx, target);
+  if (!renameFile(ctx, target, aside)) return false;
+  if (step()) {
+    deleteFile(ctx, aside);
+    return true;
+  }
+  renameFile(ctx, aside, target);
+  return false;
+}
+
+// Gives `source` the name `target`; a file of that name is lost only when this worked.
+bool moveOver(const FileContext& ctx, const FilePath& source, const FilePath& target) {
+  return withPlaceFree(ctx, target, [&] { return renameFile(ctx, source, target); });
+}
+
 // Puts a safety copy back in place of `target`. The copy is moved over the target in one step
-// where both live on one file system; across file systems it is copied over the target and
-// removed only when the copy is complete, so the copy survives a failure.
+// where both live on one file system; across file systems it is copied to the target's place and
+// removed only when the copy is complete, so a failure leaves both the copy and the target.
 bool restoreCopy(AppointmentFile& file, const FilePath& copy, const FilePath& target) {
   AppointmentStore& st = file.store;
   IoCode code = 0;
@@ -26,8 +61,9 @@
   });
   if (r != StepResult::ok) return false;
   if (code == 17) {
-    if (!copyFile(st.files(), copy, target)) return false;
-    deleteFile(st.files(), copy);
+    const FileContext ctx = st.files();
+    if (!withPlaceFree(ctx, target, [&] { return copyFile(ctx, copy, target); })) return false;
+    deleteFile(ctx, copy);
   }
   return true;
 }
@@ -71,9 +107,9 @@
       closeFiles(file);
       if (!file.dataCopyName.empty()) {
         const FilePath backup = file.dataName.sibling(".BAK");
-        deleteFile(ctx, backup);
-        // When the copy cannot become the backup it stays where it is rather than being lost.
-        if (renameFile(ctx, file.dataCopyName, backup)) file.dataCopyName = FilePath();
+        // When the copy cannot become the backup it stays where it is rather than being lost,
+        // and the backup made before keeps its name.
+        if (moveOver(ctx, file.dataCopyName, backup)) file.dataCopyName = FilePath();
       }
       if (!file.indexCopyName.empty()) deleteFile(ctx, file.indexCopyName);
       file.indexCopyName = FilePath();
@@ -164,42 +200,71 @@
   file.modified = closing;
 }
 
-bool saveAs(AppointmentFile& file, bool closing) {
-  AppointmentStore& st = file.store;
-  FileContext ctx = st.files();
-  closeFiles(file);
-  FilePath target;
+// Keeps other programs off a file that is to be overwritten; false after a message when one of
+// them uses it. The windowed program holds a file as long as it shows it, so that lock is not
+// waited for. Where no lock file can be made the overwriting goes on without one.
+bool lockTarget(AppointmentStore& st, FileLock& lock, const FilePath& target) {
+  lock.bind(target);
+  IoCode code = lock.hold(LockKind::exclusive, 0);
+  if (code != kLockBusy) code = lock.access(LockKind::exclusive, lockWaitMilliseconds());
+  if (code != kLockBusy) return true;
+  lock.unbind();
+  showError(st.ui, kTextFileBusy, target);
+  return false;
+}
+
+// Asks for the name to save under until one can be taken; none when the person cancelled. The
+// name the file has already means that it keeps it. The name of another file is taken only
+// after the question, and `targetLock` keeps other programs off that file from then on; the
+// file itself is not touched here.
+std::optional<FilePath> askTarget(AppointmentFile& file, FileLock& targetLock) {
+  AppointmentStore& st = file.store;
+  const FileContext ctx = st.files();
   for (;;) {
     FileDialogSpec request;
     request.title = "Speichern unter";
     request.filters = {{"Termindateien (*.TQ4)", "*.TQ4"}};
     request.initialName = file.dataName;
     std::optional<FilePath> name = st.ui.saveFileName(request);
-    if (!name) return false;
-    target = fullPath(ctx, *name);
+    if (!name) return std::nullopt;
+    FilePath target = fullPath(ctx, *name);
     if (target.empty()) continue;
     target = target.withDefaultExtension(".TQ4");
-    // The proposal taken as it is: the file keeps the name it has.
-    if (target == file.dataName) {
-      keepAsNamed(file, closing);
-      ensureOpen(file);
-      return true;
-    }
-    if (!fileExists(ctx, target)) break;
+    // The proposal taken as it is, or a name that no file has.
+    if (target == file.dataName || !fileExists(ctx, target)) return target;
     if (st.openFiles.find(target)) {
       st.ui.beep();
       showError(st.ui, kTextAlreadyLoaded);
       continue;
     }
-    if (askQuestion(st.ui, kTextOverwriteFile, target) == MessageAnswer::yes) {
-      deleteFile(ctx, target);
-      break;
-    }
+    if (askQuestion(st.ui, kTextOverwriteFile, target) != MessageAnswer::yes) continue;
+    if (lockTarget(st, targetLock, target)) return target;
+  }
+}
+
+// Moves the pair to a name the person gives. Until the data file has that name, a failure
+// leaves the pair that was to be overwritten as it was.
+bool saveAs(AppointmentFile& file, bool closing) {
+  AppointmentStore& st = file.store;
+  FileContext ctx = st.files();
+  closeFiles(file);
+  FileLock targetLock(st.fs);
+  const std::optional<FilePath> chosen = askTarget(file, targetLock);
+  if (!chosen) return false;
+  const FilePath target = *chosen;
+  // The proposal taken as it is: the file keeps the name it has.
+  if (target == file.dataName) {
+    keepAsNamed(file, closing);
+    ensureOpen(file);
+    return true;
   }
   const FilePath targetIndex = target.sibling(".TDX");
   if (!lockForChanging(file)) return false;
-  deleteFile(ctx, targetIndex);
-  if (!renameFile(ctx, file.dataName, target)) return false;
+  // The old index is set aside before the data file changes, so that it never lies beside data
+  // it does not belong to; both come back when the renaming fails.
+  const bool moved =
+      withPlaceFree(ctx, targetIndex, [&] { return moveOver(ctx, file.dataName, target); });
+  if (!moved) return false;
   const FilePath oldPath = file.dataName;
   moveIdentities(ctx, oldPath, target);
   bool indexMoved = renameFile(ctx, file.indexName, targetIndex);
@@ -209,7 +274,9 @@
     showError(st.ui, kTextNotesLeftBehind, noteDirectoryOf(oldPath));
   file.dataName = target;
   file.indexName = targetIndex;
-  // The lock of the new name: the windowed program holds it as it held the old one.
+  // The lock of the new name: the windowed program holds it as it held the old one. The lock
+  // taken for the overwriting would stand in its way.
+  targetLock.unbind();
   file.lock.bind(target);
   if (st.access == AccessMode::hold) file.lock.hold(LockKind::exclusive, lockWaitMilliseconds());
   if (!indexMoved && !rebuildIndex(file)) file.indexSuspect = true;
